The manager list tests never start or stop a list with a filter, although `InitializeAll` and `TerminateAll` both accept one and the headless demo relies on it to leave out the managers that own the window and the launcher. A walk that ran a left-out manager, or lost the order of the others, would go unnoticed.

Please cover filtered starts and stops: the order of the accepted managers, a left-out manager that would fail, an accepted one that does fail, a filter that accepts nobody, and an empty list.

`InitializeAll` and `TerminateAll` take an optional second argument, a `ManagerFilter`, which decides which managers take part. The player uses all of them, while the headless demo leaves out those that own the window and the launcher. The calls in these tests pass only `mList`, so the filter is always null and its branch is never exercised. The contract is written down, but nothing here holds the code to it.

The contract is short. A start visits the managers that the filter accepts by ascending priority, a stop visits them by descending priority, and ties keep list order in both directions. The first false result ends the walk. Each of these rules can break separately once a filter is involved, so I want a case for each instead of one broad check that is hard to read when it fails.

The first question is how a test tells the filter whom to accept. `ManagerFilter` is a plain function pointer, so a lambda that captures a set of names cannot be passed. The choice has to live somewhere the function can reach from the `InterfaceBase` it receives. `RecordingManager` already carries `mInitializeResult` and `mTerminateResult` as public switches that a test sets after `Add`, so a third switch, `mTakesPart`, fits the same pattern. It defaults to true, and nothing changes for a manager that does not set it.

I considered filtering on `GetPriority()` instead, which would need no new member. It would make the most interesting case impossible, though: two managers of equal priority where one is accepted and the other is not. A global set of names would also work, but it would add state shared between tests for no benefit.

The filter itself is a static function in the fixture, `TakesPart`, which casts the manager to `RecordingManager` and returns the switch. The cast is safe because `Add` is what fills the fixture's own `mList`, and it creates only `RecordingManager` objects. The function must not be handed to the process-wide list, which holds the engine's managers, so I state that assumption in a comment beside it.

The ordering case registers last at 9, window at 2 (left out), b1 at 2, launcher at 1 (left out), b2 at 2 and first at 0. Called with `mList` alone, as the present tests do, a start would log launcher after first, and window before b1. With `TakesPart`, the start log is first, b1, b2, last, and the stop log is last, b1, b2, first. The left-out window shares its priority with b1 and b2 and precedes them in the list, so a walk that gave up on a priority after one rejection would be caught. Because launcher is the sole manager at priority 1, the case also covers a priority at which nobody is accepted.

The next case matters most to a program that leaves out the launcher. A left-out manager must not merely be missing from the log; its result must not count either. I give launcher false results for both operations and place it at priority 2, between a at 1 and b at 3. Without the filter, the start would return false after launcher and b would never start. With it, both walks return true and the log holds a and b going up, then b and a coming down.

The opposite case guards against a filtered walk that swallows failures. Here broken is accepted and fails both ways at priority 5, with low at 1 and high at 9, plus a left-out manager at 1. The start logs low and broken and returns false, so high never starts. The stop logs high and broken and returns false, so low stays running. Calling the stop after a failed start is fine here, because `RecordingManager` logs every call and `TerminateAll` is documented to stop every accepted manager without regard to whether it started.

Two boundary cases remain. When the filter accepts nobody, both walks should return true with an empty log, since no manager has failed. An empty list should give the same answer with a filter as without one, so I extend the existing empty-list test with the two filtered calls instead of writing another test. Its final check on `mLog` then covers all four walks.

I deliberately do not check how often the filter is called or in what order it sees the managers. The contract says nothing about that, and an implementation may well ask once per priority or once per manager. The tests should pin down what is started, what is stopped and what is returned. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager list. Managers start by ascending priority and stop by descending priority,
- * with ties kept in registration order. A failing start or stop halts the walk at once. The table
- * refuses a registration past MANAGER_LIST_SIZE. The engine's seventeen managers come first, in a
- * fixed order and with fixed priorities.
+ * with ties kept in registration order. A failing start or stop halts the walk at once. A filter
+ * leaves managers out of a walk and keeps the order of the rest. The table refuses a registration
+ * past MANAGER_LIST_SIZE. The engine's seventeen managers come first, in a fixed order and with
+ * fixed priorities.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 
   bool mInitializeResult = true;
   bool mTerminateResult = true;
+  bool mTakesPart = true;  // read by the fixture's filter only
 
  private:
   std::vector<std::string>& mLog;
@@ -51,6 +53,12 @@
     // mManagers growing.
     mManagers.push_back(std::make_unique<RecordingManager>(mList, mLog, name, priority));
     return *mManagers.back();
+  }
+
+  // The filter of the filtered walks. A ManagerFilter is a plain function and holds no state, so
+  // each manager carries the choice itself. Only for mList, where all are RecordingManagers.
+  static bool TakesPart(const InterfaceBase& manager) {
+    return static_cast<const RecordingManager&>(manager).mTakesPart;
   }
 
   ManagerList mList{};
@@ -70,6 +78,32 @@
   // reverses the priorities, yet a1 still stops before c1.
   EXPECT_EQ(mLog, (std::vector<std::string>{"start first", "start a1", "start c1", "start b2", "start last",
                                             "stop last", "stop b2", "stop a1", "stop c1", "stop first"}));
+}
+
+TEST_F(ManagerListTest, AFilteredWalkKeepsTheOrderOfTheAcceptedManagers) {
+  Add("last", 9);
+  Add("window", 2).mTakesPart = false;
+  Add("b1", 2);
+  Add("launcher", 1).mTakesPart = false;
+  Add("b2", 2);
+  Add("first", 0);
+  EXPECT_TRUE(InitializeAll(mList, TakesPart));
+  EXPECT_TRUE(TerminateAll(mList, TakesPart));
+  // window is left out ahead of its ties b1 and b2, launcher as the only manager of its priority.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"start first", "start b1", "start b2", "start last",
+                                            "stop last", "stop b1", "stop b2", "stop first"}));
+}
+
+TEST_F(ManagerListTest, AManagerLeftOutByTheFilterCannotFailTheWalk) {
+  Add("a", 1);
+  RecordingManager& launcher = Add("launcher", 2);
+  launcher.mInitializeResult = false;
+  launcher.mTerminateResult = false;
+  launcher.mTakesPart = false;
+  Add("b", 3);
+  EXPECT_TRUE(InitializeAll(mList, TakesPart));
+  EXPECT_TRUE(TerminateAll(mList, TakesPart));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
 }
 
 TEST_F(ManagerListTest, AFailedStartStopsTheWalkAndStopsNothing) {
@@ -93,9 +127,32 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"stop high", "stop broken"}));
 }
 
+TEST_F(ManagerListTest, AnAcceptedManagerThatFailsHaltsAFilteredWalk) {
+  Add("left out", 1).mTakesPart = false;
+  Add("low", 1);
+  RecordingManager& broken = Add("broken", 5);
+  broken.mInitializeResult = false;
+  broken.mTerminateResult = false;
+  Add("high", 9);
+  EXPECT_FALSE(InitializeAll(mList, TakesPart));
+  EXPECT_FALSE(TerminateAll(mList, TakesPart));
+  // The start never reaches high, the stop never reaches low.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"start low", "start broken", "stop high", "stop broken"}));
+}
+
+TEST_F(ManagerListTest, AFilterThatAcceptsNobodyStartsAndStopsNothing) {
+  Add("a", 1).mTakesPart = false;
+  Add("b", 2).mTakesPart = false;
+  EXPECT_TRUE(InitializeAll(mList, TakesPart));
+  EXPECT_TRUE(TerminateAll(mList, TakesPart));
+  EXPECT_TRUE(mLog.empty());
+}
+
 TEST_F(ManagerListTest, AnEmptyListStartsAndStops) {
   EXPECT_TRUE(InitializeAll(mList));
   EXPECT_TRUE(TerminateAll(mList));
+  EXPECT_TRUE(InitializeAll(mList, TakesPart));
+  EXPECT_TRUE(TerminateAll(mList, TakesPart));
   EXPECT_TRUE(mLog.empty());
 }
 
